When drawTextLine gives the wide characters of a line their own shift, it damages what is around them. It blanks the columns of those characters before redrawing them, so dots already on the surface there are lost. At rotation 180 the blanking also reaches rows far outside the text's cell. An underline below a wide character also comes out with holes where the strokes of that character cross it.

The text should only add its own dots to the surface, and such an underline should run unbroken where strokes cross part of it. Text on a black surface should otherwise look as it does now.

drawText places a line in two steps when shifts.wide and shifts.narrow differ. It first draws the whole line with the narrow shift, then visits each range from wideColumns. In each range it fills the columns with black, optionally redraws the underline, and draws the text again with the wide shift. The first step leaves wide characters on the wrong rows, so the black fill exists only to undo the function's own drawing.

The fill cannot tell dots just drawn by the function from dots that were on the surface before. Narrow characters are painted over whatever is there, because the painter has a transparent background. Wide characters replace what is there. A line with both kinds therefore treats the surface in two ways, and only for faces whose two shifts differ. That is hard to predict from the outside.

The extent of the fill makes this worse. For a cut line the painter's clip is columns & box, so the damage stays inside the cell. When clip is false, columns starts at -3 * height and is 7 * height tall. That room suits the uncut drawing, which has a canvas of its own with three cells of space on each side. But clip is also false at rotation 180, where the surface belongs to the caller.

Take height 16, rotation 180 and y 40, on a surface 96 rows high, with one wide character in columns 0 to 16. The rectangle covers line rows -48 up to 64. The transform maps a line row r to 56 - r, so the fill spans surface rows -8 to 104. All 96 rows of those columns go black, although the cell is only rows 40 to 55. Any other text in those columns is gone.

The underline has a separate fault. The code draws the line with its mnemonics, then draws it without them in RasterOp_SourceXorDestination, and treats the remainder as the underline. That holds only where the underline and the glyph do not share a dot. A shared dot is lit once by the first drawing, and the exclusive or turns it off. Ideographs usually reach below the baseline, so sharing dots with the underline is an ordinary case.

Suppose the underline of a 16-column character lies on one row, and the narrow-shifted glyph lights columns 2 to 13 of that row. After the exclusive or, only columns 0, 1, 14 and 15 remain. The glyph drawn afterwards sits on other rows, so it fills the gap only by chance. With the new code, the same four dots show that the row holds an underline, and all 16 columns of it are lit.

I want to stop drawing what has to be removed. The dots the line may reach are split into two regions: the wide runs and everything else. The line is drawn once with the narrow shift, clipped to everything else, and once with the wide shift, clipped to the wide runs. On a black surface this gives the same glyph dots as drawing, blanking and redrawing, because each column range ends up with the same drawing as before. Nothing needs a black fill, so earlier dots survive in both kinds of columns.

I considered shrinking the fill to the cell at rotation 180. That would protect neighbouring rows, but it would still wipe earlier dots inside the cell. It could also leave stray dots from the first drawing wherever ink sticks out, since rotation 180 is not cut to the cell. Drawing each run of characters as its own string is another possibility, but kerning or shaping across the borders might then move glyphs. Clipping the whole line keeps every glyph where the full layout puts it.

The regions are easiest to handle in surface coordinates. At rotations 0 and 180 the transform maps whole-dot rectangles to whole-dot rectangles, so I map each column range, stretch it over the rows the line may reach, and set the clip before applying the transform. The reach is the mapped cell for a cut line and the whole surface otherwise. This also removes the constants -3 * height and 7 * height from the line drawing. An empty region means there is nothing to draw, so that pass is skipped.

For the underline I compare two scratch canvases, one with mnemonics shown and one with them hidden, both drawn with the narrow shift so that the underline stays on its present rows. If any dot of a row differs within an underlined character's columns, that row is lit across the character. This takes the rows from Qt's own drawing. Computing them from QFontMetrics could round differently and move the underline. It does need one uncovered dot per row, which the side bearings of an ideograph normally provide.

The comparison has to go character by character. Two underlined characters can stand in one run with a plain one between them, and the plain one must not gain a bar. wideColumns therefore reports the runs and also the columns of each wide character that follows a single &. The pair && still gives one visible & and marks nothing. An underlined narrow character lies outside the wide region, so the narrow pass draws its underline as it does today.

The scratch canvases need the surface's resolution as well as its size, because the font's size is in points and was chosen for that surface. I copy the dots per metre for that reason. The canvases are made only when an underlined wide character exists and the shifts differ, so ordinary lines pay nothing for them. Scratch drawing needs the same painter setup as the sample measuring and drawText, so one helper for the setup, one for a dark canvas and one for the lit test keep the three in agreement.

Several things should stay put. Measuring returns before any of this. Stacked text at rotations 90 and 270 keeps its loop and flags. The line flags, including when Qt::TextDontClip is set, are unchanged. Glyph checks use drawTextLineUncut and expect ink outside the cell to remain visible, and it does, because the reach of an uncut line is the whole canvas.

A test should use a face and height whose two shifts differ, and should probably skip when no such face is installed. One case lights dots above, below and inside the cell, draws a wide character at rotation 180, and expects those dots to be lit still. Another does the same inside the cell at rotation 0. A third draws a wide character after a single & and expects its underline row to be lit over the full advance. A last one puts a plain wide character between two underlined ones and checks that it gets no bar.

@@ -9,7 +9,10 @@
 #include <QMutex>
 #include <QPainter>
 #include <QRawFont>
-
+#include <QRegion>
+#include <QTransform>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -40,6 +43,28 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// A canvas with every dot dark.
+QImage darkCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+bool isLit(QRgb dot)
+{
+    return qGray(dot) >= 128;
+}
+
+// Sets a painter up to draw text as dots: white on what is there, without antialiasing.
+void setUpForDots(QPainter& p, const QFont& font)
+{
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.setBackground(Qt::black);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
 }
 
 // The samples a face's ink is measured on: Latin and Chinese together, and each script alone
@@ -79,13 +104,10 @@
         if (face.supportsCharacter(c)) sample += c;
     if (sample.isEmpty()) return {0, -1};
     const int width = fm.horizontalAdvance(sample) + 2 * height;
-    canvas = QImage(width, 3 * height, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    canvas = darkCanvas(width, 3 * height);
     {
         QPainter p(&canvas);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
+        setUpForDots(p, font);
         p.drawText(QRect(height, height, width - 2 * height, height),
                    Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, sample);
     }
@@ -93,7 +115,7 @@
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < canvas.width(); ++x)
-            if (qGray(line[x]) >= 128) {
+            if (isLit(line[x])) {
                 top = std::min(top, y - height);
                 bottom = std::max(bottom, y - height);
                 break;
@@ -171,6 +193,8 @@
     int narrow = 0;
     int wide = 0;
     int of(char32_t c) const { return isWideCharacter(c) ? wide : narrow; }
+    // Whether the wide characters of a line are placed apart from the others.
+    bool differ() const { return wide != narrow; }
 };
 
 CellShifts cellShifts(const QFont& font, int height)
@@ -322,30 +346,143 @@
 
 namespace {
 
-// The column ranges [from, to) of the runs of wide characters in text as one line draws it (a
-// single & hidden, && drawn as one &).
-std::vector<std::pair<int, int>> wideColumns(const QFontMetrics& fm, const QString& text)
+// A range [from, to) of a line's columns.
+struct Columns {
+    int from;
+    int to;
+};
+
+// Where the wide characters of a line stand.
+struct WideColumns {
+    std::vector<Columns> runs;        // each run of wide characters
+    std::vector<Columns> underlined;  // each single wide character that has an underline
+};
+
+// The columns of the wide characters in text as one line draws it (a single & hidden, the
+// character after it underlined; && drawn as one &).
+WideColumns wideColumns(const QFontMetrics& fm, const QString& text)
 {
     QString shown;
+    std::vector<qsizetype> marked;  // where the underlined characters start in shown, ascending
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != u'&') marked.push_back(shown.size());
+        }
         shown += text[i];
     }
-    std::vector<std::pair<int, int>> runs;
+    const auto columnOf = [&](qsizetype place) { return fm.horizontalAdvance(shown.left(place)); };
+    WideColumns found;
     qsizetype runStart = -1;
-    auto endRun = [&](qsizetype end) {
-        runs.push_back({fm.horizontalAdvance(shown.left(runStart)), fm.horizontalAdvance(shown.left(end))});
+    const auto endRun = [&](qsizetype end) {
+        if (runStart >= 0) found.runs.push_back({columnOf(runStart), columnOf(end)});
         runStart = -1;
     };
     for (qsizetype i = 0; i < shown.size();) {
         const bool pair = shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate();
-        const bool wide = isWideCharacter(pair ? QChar::surrogateToUcs4(shown[i], shown[i + 1]) : shown[i].unicode());
-        if (wide && runStart < 0) runStart = i;
-        if (!wide && runStart >= 0) endRun(i);
-        i += pair ? 2 : 1;
-    }
-    if (runStart >= 0) endRun(shown.size());
-    return runs;
+        const qsizetype next = i + (pair ? 2 : 1);
+        if (isWideCharacter(pair ? QChar::surrogateToUcs4(shown[i], shown[i + 1]) : shown[i].unicode())) {
+            if (runStart < 0) runStart = i;
+            if (std::binary_search(marked.begin(), marked.end(), i))
+                found.underlined.push_back({columnOf(i), columnOf(next)});
+        } else {
+            endRun(i);
+        }
+        i = next;
+    }
+    endRun(shown.size());
+    return found;
+}
+
+// One line of text and its place on a surface (rotation 0 or 180).
+struct Line {
+    const QString& text;
+    const QFont& font;
+    QTransform place;  // from the line's own coordinates to the surface's
+    QRect cell;        // in the line's own coordinates
+    QRect reach;       // the dots of the surface the line may light
+    int flags;         // of QPainter::drawText, underlines shown
+};
+
+int withoutUnderlines(int flags)
+{
+    return (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
+}
+
+// The dots of the surface in the given columns of the line, on every row the line may reach.
+QRect dotsOf(const Line& line, const Columns& columns)
+{
+    const QRect mapped = line.place.mapRect(QRect(columns.from, 0, columns.to - columns.from, 1));
+    return QRect(mapped.left(), line.reach.top(), mapped.width(), line.reach.height()) & line.reach;
+}
+
+// Draws the whole line moved down by shift, but lights only dots of within (a region of the
+// surface).
+void drawShifted(QPainter& p, const Line& line, const QRegion& within, int shift, int flags)
+{
+    if (within.isEmpty()) return;
+    p.resetTransform();
+    p.setClipRegion(within);
+    p.setTransform(line.place);
+    p.drawText(line.cell.translated(0, shift), flags, line.text);
+}
+
+// The underlines of the characters at the given columns, as dots of the surface. A dot lit in
+// the line with its underlines and dark in the line without them belongs to an underline that
+// no stroke covers there. An underline is as wide as its character, so one such dot stands for
+// the character's whole width on that row.
+QRegion underlineDots(const Line& line, const std::vector<Columns>& underlined, int shift, const QImage& surface)
+{
+    QRegion dots;
+    if (underlined.empty()) return dots;
+    const auto drawn = [&](int flags) {
+        QImage canvas = darkCanvas(surface.width(), surface.height());
+        // The font's size is in points, chosen for the surface's resolution.
+        canvas.setDotsPerMeterX(surface.dotsPerMeterX());
+        canvas.setDotsPerMeterY(surface.dotsPerMeterY());
+        {
+            QPainter p(&canvas);
+            setUpForDots(p, line.font);
+            drawShifted(p, line, line.reach, shift, flags);
+        }
+        return canvas;
+    };
+    const QImage with = drawn(line.flags);
+    const QImage without = drawn(withoutUnderlines(line.flags));
+    for (const Columns& columns : underlined) {
+        const QRect area = dotsOf(line, columns);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* withRow = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+            const auto* withoutRow = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (isLit(withRow[x]) != isLit(withoutRow[x])) {
+                    dots += QRect(area.left(), y, area.width(), 1);
+                    break;
+                }
+        }
+    }
+    return dots;
+}
+
+// Draws the line with each script on its own rows. Dots are only ever lit: what the surface
+// already shows stays.
+void drawOneLine(QPainter& p, const Line& line, const CellShifts& shifts, const QFontMetrics& fm,
+                 const QImage& surface)
+{
+    if (!shifts.differ()) {
+        drawShifted(p, line, line.reach, shifts.narrow, line.flags);
+        return;
+    }
+    const WideColumns wide = wideColumns(fm, line.text);
+    QRegion wideDots;
+    for (const Columns& run : wide.runs) wideDots += dotsOf(line, run);
+    drawShifted(p, line, QRegion(line.reach) - wideDots, shifts.narrow, line.flags);
+    drawShifted(p, line, wideDots, shifts.wide, withoutUnderlines(line.flags));
+    // The underline of a wide character stays on the rows of the line's other underlines.
+    const QRegion underlines = underlineDots(line, wide.underlined, shifts.narrow, surface);
+    p.resetTransform();
+    p.setClipping(false);
+    for (const QRect& bar : underlines) p.fillRect(bar, Qt::white);
 }
 
 // drawTextLine's work, with rotation 0 cut to the cell unless uncut is set.
@@ -371,10 +508,7 @@
     if (measureOnly || size <= 0) return 1;
 
     QPainter p(surface);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.setBackground(Qt::black);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
+    setUpForDots(p, font);
 
     // The rotation first, then the translation that puts the block's top-left at (x, y).
     QTransform t;
@@ -384,10 +518,9 @@
     case 270: t = QTransform(0, -1, 1, 0, x, y + height); break;
     default: t = QTransform(1, 0, 0, 1, x, y); break;
     }
-    p.setTransform(t);
-
     const CellShifts shifts = cellShifts(font, height);
     if (stacked) {
+        p.setTransform(t);
         for (int i = 0; i < lines.size(); ++i) {
             const int shift = lines[i].isEmpty() ? shifts.narrow : shifts.of(lines[i].toUcs4().value(0));
             p.drawText(QRect(0, i * height + shift, height, height),
@@ -395,29 +528,12 @@
         }
         return 1;
     }
-    const QRect box(0, 0, size, height);
+    const QRect cell(0, 0, size, height);
     const bool clip = rotation != 180 && !uncut;
+    const QRect reach = clip ? t.mapRect(cell) & surface->rect() : surface->rect();
     const int lineFlags = flags | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop | (clip ? 0 : Qt::TextDontClip);
-    if (clip) p.setClipRect(box);
-    p.drawText(box.translated(0, shifts.narrow), lineFlags, *text);
-    if (shifts.wide == shifts.narrow) return 1;
-    // The columns of the wide characters are drawn again with their own shift. An underline (a
-    // single & before a wide character) stays where the line's underline is: the line drawn with
-    // it, less the line drawn without it, is the underline alone.
-    const bool underlines = text->contains(u'&');
-    const int plainFlags = (lineFlags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
-    for (const auto& [from, to] : wideColumns(fm, *text)) {
-        const QRect columns(from, clip ? 0 : -3 * height, to - from, clip ? height : 7 * height);
-        p.setClipRect(clip ? columns & box : columns);
-        p.fillRect(columns, Qt::black);
-        if (underlines) {
-            p.drawText(box.translated(0, shifts.narrow), lineFlags, *text);
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p.drawText(box.translated(0, shifts.narrow), plainFlags, *text);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
-        p.drawText(box.translated(0, shifts.wide), plainFlags, *text);
-    }
+    const Line line{*text, font, t, cell, reach, lineFlags};
+    drawOneLine(p, line, shifts, fm, *surface);
     return 1;
 }
 
@@ -435,8 +551,7 @@
     QImage probe(1, 1, QImage::Format_RGB32);
     drawText(&probe, &text, faceName, weight, height, 0, 0, 0, &width, true, true);
     if (extent) *extent = width;
-    QImage canvas(width + 6 * height, 7 * height, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    QImage canvas = darkCanvas(width + 6 * height, 7 * height);
     drawText(&canvas, &text, faceName, weight, height, 0, 3 * height, 3 * height, nullptr, false, true);
     return canvas;
 }
